VertexCompAnalysis takes each end member as the object furthest along one random direction and never reconsiders it. On data whose hull has more corners than the requested end members, the result depends on the draw, and the chosen simplex can be clearly smaller than another one available in the same objects. After the search, please exchange chosen objects for others for as long as that noticeably enlarges the simplex, within a bounded number of passes and still abortable. A degenerate simplex should stay as found. Indices and EndMembers may therefore differ from today; Projected and the random draws should not.

The vertex search in VertexCompAnalysis is greedy. For each end member it draws a random F, removes the components of F that lie in the span of the vertices found so far, and takes the object with the largest |F . Y[K]|. That object goes into Chosen, its off-span part is added to Basis, and no later step looks at the choice again. EndMembers is then copied straight from the rows in Chosen.

An object that is extreme along some direction is a corner of the data, so a single pick is reasonable on its own. The weakness is in the combination. When the data have more corners than the caller asks for, different directions favour different corners, and an early pick can be one that a better set would leave out. Two runs with different random states can then return different end members, and one of them may span a noticeably smaller simplex. The routine is meant to pick rows that span the data simplex, so simplex size is the natural measure of quality.

A small case shows it. I take three end members without HighSNR, where the reduced coordinates are two principal axes plus a constant, and four objects that lie in the plane of those axes at A (0, 0), B (4, 0), C (0, 4) and D (3, 3), up to a shift and a rotation. The triangle ABC has area 8, ABD and ACD have area 6, and BCD has area 4.

Under the present lines, suppose the first direction runs along the diagonal. Centred, A is at (-1.75, -1.75) and D at (1.25, 1.25), so A is furthest and is taken. If the second direction, measured from A, also runs near the diagonal, the distances are in the ratio 6 for D to 4 for B and C, so D is taken. The third direction then has to be perpendicular to AD, where B and C tie and rounding decides. The result is A, D and B or C, with area 6, although area 8 is available.

The remedy I choose is a refinement after the search. With all vertices but one fixed, the volume of the simplex is proportional to the distance of the remaining vertex from the span of the others. The best object for that slot is therefore the one furthest along the normal to that span. This is the same "furthest along F" scan the search already performs, but with a determined direction instead of a random one.

On the example with A, D, B chosen, the slot of A is tried first. Against the line DB, A gives area 6 and C only 4, so A stays. For the slot of D the fixed vertices are A and B. D is 3 away from that line and C is 4 away, so D is exchanged for C. For the slot of B, against the line AC, B is 4 away and D is 3, so B stays. A second pass changes nothing, and the result is A, C, B with area 8.

I considered repeating the random search several times and keeping the largest simplex. That would multiply the RandG calls, which shifts the generator for whatever the program draws next, and it would still leave the result to chance. The exchange pass draws nothing, so the random sequence after a call is what the search alone leaves behind. Testing every combination of objects is out of the question for any realistic number of objects.

The refinement needs the three things the search does inline: removing the span from a vector, extending an orthonormal basis by an object, and finding the furthest object. The Orthogonalise lambda captures the one Basis of the search, whereas the refinement builds a separate basis for each slot. I therefore turn these pieces into file-local functions, Orthogonalise, ExtendBasis and Furthest, and let the search call them. The arithmetic, the two orthogonalisation passes, the 1e-12 tolerance relative to max(1, norm) and the rule that the first of equals wins all stay the same, so the search picks what it picks today.

The exchange must not react to rounding. Furthest also visits the current vertex, so an object at the same distance, or the vertex itself with a slightly different last digit, could otherwise look like an improvement. I ask for a relative gain above 1e-9 before exchanging. Data that contain the pure end members and otherwise only their mixtures already have the largest simplex, so for them the chosen rows and their order should stay as the search found them.

Degenerate simplices need care. If the data have fewer independent directions than end members, the other vertices may not span Pe - 1 dimensions, or the vertex in question may lie in their span. The volume is then zero up to rounding, and the normal would be noise. EnlargeSimplex skips such a slot, so the choice of the search stands. An object already used in another slot lies in the span of the others, at distance zero, so an exchange cannot bring in the same object twice.

Termination follows from the gain: every exchange enlarges the volume by more than the threshold, and there are finitely many sets of objects. Nevertheless I cap the sweeps at 100 so that an awkward data set cannot hold the caller for long. One sweep scans all objects once per end member, which is the same order of work as the search itself. MathFeedBack is asked before each slot, and an abort makes the routine return false before the outputs are stored, as an abort in the search loop does. Progress handlers will consequently be called more often.

For callers the signature and the output sizes are unchanged. What can differ is Indices and EndMembers, which come from Chosen, and only where a larger simplex was reachable. Projected is copied from Y, which the refinement only reads. The result is still a local optimum: no single exchange gives a noticeable gain once a sweep ends without a change, but exchanging two vertices at once might. I accept that, since it already removes the clear failures. It also gives strong outliers a little more pull, though the search seeks extreme objects in any case.

The existing tests call VertexCompAnalysis with three end members in a HighSNR variable, and expect false for 7 with HighSNR and for 1 without it. Neither the size checks nor the failure paths of the search are altered, so the rejections hold. Whether the three-member data contain pure objects still has to be checked, but that is probably how such a test is built, and in that case no exchange takes place.

A new test should pin the four-object case down. It can use a third constant band, because three end members are requested, and run over many random states without HighSNR, expecting the rows of A, B and C in some order every time. A second test should use data lying on a line in the reduced plane with three end members requested, and check that the call still returns true with valid row numbers, which exercises the skipped slots. Comparing Projected across several random states would confirm that it does not depend on the vertices.

@@ -1,4 +1,5 @@
-// Partial least squares (SimPLS) and vertex component analysis.
+// Partial least squares (SimPLS) and vertex component analysis (random search for the vertices,
+// then exchanges that enlarge their simplex).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,14 @@
 using math2_detail::StoreVector;
 
 namespace {
+
+// A vector whose part off a span is not longer than this (relative to its length, or to 1 for
+// shorter ones) counts as lying in the span.
+constexpr double SpanTol = 1e-12;
+// An exchange of vertices must enlarge the simplex by more than this fraction; less is rounding.
+constexpr double MinVolumeGain = 1e-9;
+// Limit of the passes over the vertices that look for such exchanges.
+constexpr int MaxExchangeSweeps = 100;
 
 double DotOf(const TDoubleArray& X, const TDoubleArray& Y) {
   double S = 0.0;
@@ -62,6 +71,71 @@
   for (size_t I = 0; I < Ix.size(); ++I) Ix[I] = I;
   std::stable_sort(Ix.begin(), Ix.end(), [&W](size_t A, size_t B) { return W[A] > W[B]; });
   return Ix;
+}
+
+// Takes the components along the orthonormal vectors of Basis out of F (twice, against rounding).
+void Orthogonalise(const std::vector<TDoubleArray>& Basis, TDoubleArray& F) {
+  for (int Pass = 0; Pass < 2; ++Pass)
+    for (const auto& Bv : Basis) {
+      const double C = DotOf(Bv, F);
+      for (size_t I = 0; I < F.size(); ++I) F[I] -= C * Bv[I];
+    }
+}
+
+// Adds the direction of X off the span of Basis to Basis; nothing when X lies in the span.
+void ExtendBasis(std::vector<TDoubleArray>& Basis, const TDoubleArray& X) {
+  TDoubleArray Nb = X;
+  Orthogonalise(Basis, Nb);
+  const double Nn = NormOf(Nb);
+  if (!(Nn > SpanTol * std::max(1.0, NormOf(X)))) return;
+  for (double& W : Nb) W /= Nn;
+  Basis.push_back(Nb);
+}
+
+// Index of the object furthest along F in either sense (the first of equals); Dist is |F . Y|.
+size_t Furthest(const TDouble2DArray& Y, const TDoubleArray& F, double& Dist) {
+  size_t Best = 0;
+  Dist = -1.0;
+  for (size_t K = 0; K < Y.size(); ++K) {
+    const double Vk = std::abs(DotOf(F, Y[K]));
+    if (Vk > Dist) {
+      Dist = Vk;
+      Best = K;
+    }
+  }
+  return Best;
+}
+
+// Exchanges the vertices Chosen (1-based objects of Y) one at a time while that enlarges their
+// simplex. With the other vertices fixed its volume is proportional to the distance of the
+// vertex from their span, so the best object is the one furthest along the normal of that span.
+// A degenerate simplex stays as it is. False for an abort.
+bool EnlargeSimplex(const TDouble2DArray& Y, TIntArray& Chosen) {
+  const size_t Pe = Chosen.size();
+  bool Changed = true;
+  for (int Sweep = 0; Sweep < MaxExchangeSweeps && Changed; ++Sweep) {
+    Changed = false;
+    for (size_t I = 0; I < Pe; ++I) {
+      if (MathFeedBack()) return false;
+      std::vector<TDoubleArray> Others;
+      for (size_t J = 0; J < Pe; ++J)
+        if (J != I) ExtendBasis(Others, Y[size_t(Chosen[J] - 1)]);
+      if (Others.size() + 1 < Pe) continue;  // the others do not define a normal
+      const TDoubleArray& Vertex = Y[size_t(Chosen[I] - 1)];
+      TDoubleArray Normal = Vertex;
+      Orthogonalise(Others, Normal);
+      const double Height = NormOf(Normal);
+      if (!(Height > SpanTol * std::max(1.0, NormOf(Vertex)))) continue;
+      for (double& W : Normal) W /= Height;
+      double Dist = 0.0;
+      const size_t Best = Furthest(Y, Normal, Dist);
+      if (Dist > Height * (1.0 + MinVolumeGain)) {
+        Chosen[I] = int32_t(Best + 1);
+        Changed = true;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,43 +301,27 @@
     // (e_p at first) and take the object furthest along it.
     std::vector<TDoubleArray> Basis{TDoubleArray(Pe, 0.0)};
     Basis[0][Pe - 1] = 1.0;
-    const auto Orthogonalise = [&Basis](TDoubleArray& F) {
-      for (int Pass = 0; Pass < 2; ++Pass)
-        for (const auto& Bv : Basis) {
-          const double C = DotOf(Bv, F);
-          for (size_t I = 0; I < F.size(); ++I) F[I] -= C * Bv[I];
-        }
-    };
     TIntArray Chosen(Pe);
     for (size_t I = 0; I < Pe; ++I) {
       TDoubleArray F(Pe);
       double Nf = 0.0;
       for (int Attempt = 0; Attempt < 8 && !(Nf > 1e-12); ++Attempt) {
         for (double& W : F) W = RandG(0.0, 1.0);
-        Orthogonalise(F);
+        Orthogonalise(Basis, F);
         Nf = NormOf(F);
       }
       if (!(Nf > 1e-12)) return false;
-      size_t Best = 0;
-      double BestV = -1.0;
-      for (size_t K = 0; K < N; ++K) {
-        const double Vk = std::abs(DotOf(F, Y[K]));
-        if (Vk > BestV) {
-          BestV = Vk;
-          Best = K;
-        }
-      }
+      double Dist = 0.0;
+      const size_t Best = Furthest(Y, F, Dist);
       Chosen[I] = int32_t(Best + 1);
       if (I == 0) Basis.clear();
-      TDoubleArray Nb = Y[Best];
-      Orthogonalise(Nb);
-      const double Nn = NormOf(Nb);
-      if (Nn > 1e-12 * std::max(1.0, NormOf(Y[Best]))) {
-        for (double& W : Nb) W /= Nn;
-        Basis.push_back(Nb);
-      }
+      ExtendBasis(Basis, Y[Best]);
       if (MathFeedBack()) return false;
     }
+
+    // The search never looks back at a vertex; exchange those that a better object can replace,
+    // so that the result depends less on the random directions.
+    if (!EnlargeSimplex(Y, Chosen)) return false;
 
     TDouble2DArray Ends = Block(L, Pe), Proj = Block(Pe, N);
     for (size_t I = 0; I < Pe; ++I)
